The waits in the chat server test harness are fixed, so on a slow build, such as one with a sanitizer or on a loaded machine, a correct test can fail just because time ran out. Let whoever runs the tests set the environment variable CHATSERVER_TEST_DEADLINE_SCALE to a number from 1 to 100 that lengthens the waits of waitUntil, RawClient reads, waitForCount, lookUp and sendThrough, and the connect timeout of clients from makeClient. When it is unset or empty, the waits stay as today. An unusable value should be reported on stderr and otherwise ignored.

The harness waits in several ways, and each wait ends at a time fixed when the tests are compiled. waitUntil adds its deadline argument to the current time. RawClient::Impl::runUntil does the same with kDeadline, and RecordingDelegate::waitForCount passes kDeadline to wait_for. lookUp and sendThrough go through awaitCompletion, which also waits for kDeadline. That constant is ten seconds, which is generous on an ordinary build.

The trouble is that the right length depends on the machine and the build, which the source cannot know. With a sanitizer, under emulation or on a loaded machine, a reply that is merely late ends a wait in the same way as a reply that never comes. The test then fails although the server did nothing wrong. The only remedy today is to change the constant or the call and rebuild.

Raising kDeadline for everybody would be simple, but it is the wrong trade. A test that is really stuck would take longer to fail on every machine, including the fast ones where ten seconds is plenty. The constant also belongs to the header, and I want to keep this change inside the harness implementation. The extra time should be paid for only where somebody asks for it, so a setting read at run time fits better.

I choose a multiplier rather than an absolute number of seconds. waitUntil accepts a deadline from its caller, so not every wait has the same length, and one absolute value would flatten those differences. A factor keeps the proportions between short and long waits. It also has an obvious neutral value, 1, which leaves every duration as it is.

The setting is an environment variable because a test binary that is already built can pick it up without any change to function signatures. Every existing call to waitUntil, makeClient, lookUp and sendThrough therefore compiles and behaves as before. deadlineScale reads the variable once, in a function-local static. The value is thus the same for the whole process, and its initialization is safe even if two threads ask for it first at the same moment.

Parsing has to be strict, because a mistyped setting that is half accepted is worse than none. parseDeadlineScale uses strtod and requires that it consumes the whole text, so "4x" is refused instead of being read as 4. The range check is written as a negated conjunction, so NaN fails it too. Infinity is above the upper bound and is refused by the same condition.

The range runs from 1 to 100, both ends included. Below 1 the tests would get less time than they were written for, which would produce the very failures this setting is meant to prevent. The upper bound keeps a stuck wait finite in practice: at 100, a ten-second wait becomes 1000 seconds. It also keeps the multiplied durations far from any overflow of the clock's integer type for the deadlines a test would sensibly use.

For an unusable value I considered throwing. However, the scale is first needed in the middle of a wait, and runUntil is probably reached while a read handler still refers to local variables of its caller. Unwinding from that point is more than a bad setting deserves. Printing one line on stderr and continuing with a scale of 1 is gentler, and it still explains why the extra time did not take effect. Because the static is initialized only once, the message appears once per process and not at each wait. An empty variable counts as unset, since scripts often pass settings through that way.

Two examples show the effect. Today waitUntil with its default deadline gives up after about 10 seconds and with 200 milliseconds after about 200 milliseconds, whatever the environment holds. With the variable set to "4" those become about 40 seconds and about 800 milliseconds. With it set to "0.5", the waits remain 10 seconds and 200 milliseconds, and stderr carries the message about the accepted range.

The connect timeout of the chat client needs the same treatment. makeClient leaves connectTimeoutSeconds at the default of its Options, which is 5.0. Without a change there, a slow build could still fail at login, before any of the longer waits begins. Multiplying the option gives 20 seconds at a scale of 4 and exactly 5.0 at a scale of 1. I leave maxReconnectDelaySeconds at 0.2, because it is a pause between attempts and not a deadline, so stretching it would only make reconnection slower.

lookUp and sendThrough are less direct, because awaitCompletion takes no duration and its deadline is written into the header's template. I therefore give this file its own awaitScaled, which does the same work with a scaled deadline. It keeps the promise in a shared_ptr captured by the completion, so a completion that arrives after the deadline still writes to a live object. It also returns the same pair of null pointers on expiry. The few repeated lines are the cost of leaving the header alone. A test that calls awaitCompletion itself keeps the fixed deadline, and moving the scale into the header would be the natural next step if that matters.

When nothing is set, the behaviour has to be exactly the present one. The scaled function converts milliseconds to a double-based duration, multiplies by 1.0 and converts back, which is exact for any deadline a test would use. At other scales the conversion may cut off a fraction of a millisecond, which is harmless for waits of this kind. The 5 ms poll in waitUntil and the 20 ms slices in runUntil do not change, because they determine how soon success is noticed and not how long the harness is prepared to wait.

One consequence deserves a thought. A test that expects waitUntil to return false, to show that something does not happen, also waits longer at a higher scale. That is sound, since the observation window grows with the slowness of the machine, but such tests take proportionally more time. Any limit that the test runner imposes on a whole test is separate, and it probably has to be raised alongside a large scale.

The existing tests already cover the unscaled path, as they exercise these helpers with the variable unset. A check of the setting itself would have to start a separate process for each value, because the scale is read only once. It should pin down that "1" and "100" are accepted, that "0.5", "101", "4x" and "nan" each print the message and leave the waits as they are, and that an empty value prints nothing. A condition that never holds, given a short deadline, is enough to measure the wait at a scale such as 3.

@@ -4,9 +4,14 @@
  * JSON over a plain WebSocket one request at a time, setting aside frames that are not replies.
  * RecordingDelegate stores each delivery under a mutex so tests can wait for a count. makeClient,
  * lookUp and sendThrough drive the real chat client and block on its completion handlers.
+ *
+ * The environment variable CHATSERVER_TEST_DEADLINE_SCALE (1 to 100, default 1) multiplies the
+ * deadlines of these waits and the connect timeout of makeClient's clients, for slow builds.
  */
 #include "ChatServerHarness.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -23,10 +28,76 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+constexpr const char* kDeadlineScaleVariable = "CHATSERVER_TEST_DEADLINE_SCALE";
+// A scale below 1 would give the tests less time than they were written for; the upper bound
+// keeps a stuck test from waiting practically forever.
+constexpr double kMinDeadlineScale = 1.0;
+constexpr double kMaxDeadlineScale = 100.0;
+constexpr double kDefaultDeadlineScale = 1.0;
+
+/// The scale written in `text`, or nullopt when it is not a number in the accepted range.
+std::optional<double> parseDeadlineScale(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(value >= kMinDeadlineScale && value <= kMaxDeadlineScale)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Reads the environment variable; an unusable value is reported and the default taken.
+double readDeadlineScale() {
+    const char* text = std::getenv(kDeadlineScaleVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return kDefaultDeadlineScale;
+    }
+    if (const auto scale = parseDeadlineScale(text)) {
+        return *scale;
+    }
+    std::cerr << kDeadlineScaleVariable << "=\"" << text << "\" is ignored: expected a number from "
+              << kMinDeadlineScale << " to " << kMaxDeadlineScale << std::endl;
+    return kDefaultDeadlineScale;
+}
+
+/// The scale of this process, read on first use.
+double deadlineScale() {
+    static const double scale = readDeadlineScale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline) {
+    const std::chrono::duration<double, std::milli> exact = deadline;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(exact * deadlineScale());
+}
+
+/// awaitCompletion with the scaled deadline; {nullptr, nullptr} once it has passed.
+template <typename T, typename Start>
+std::pair<T, QXDErrorPtr> awaitScaled(Start start) {
+    // The completion shares the promise, so it may still arrive after this call has returned.
+    auto done = std::make_shared<std::promise<std::pair<T, QXDErrorPtr>>>();
+    auto result = done->get_future();
+    start([done](T value, QXDErrorPtr error) {
+        done->set_value({std::move(value), std::move(error)});
+    });
+    if (result.wait_for(scaled(kDeadline)) != std::future_status::ready) {
+        return {nullptr, nullptr};
+    }
+    return result.get();
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so it gets one last check after the deadline has
-// passed; polling is every 5 ms.
+// passed; polling is every 5 ms. The deadline is scaled, the polling interval is not.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + scaled(deadline);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -73,7 +144,7 @@
         // run_for leaves the context stopped, so it is restarted before each 20 ms slice; the
         // slices let the deadline be checked while the read handler has not yet set done.
         io.restart();
-        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        const auto end = std::chrono::steady_clock::now() + scaled(kDeadline);
         while (!done && std::chrono::steady_clock::now() < end) {
             io.run_for(std::chrono::milliseconds(20));
             io.restart();
@@ -185,7 +256,7 @@
 
 bool RecordingDelegate::waitForCount(size_t count) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kDeadline, [&] { return messages_.size() >= count; });
+    return changed_.wait_for(lock, scaled(kDeadline), [&] { return messages_.size() >= count; });
 }
 
 QXDWebSocketChatClientPtr makeClient(uint16_t port, const std::string& userId,
@@ -198,6 +269,9 @@
     // A small reconnect cap keeps a dropped client's reconnection within the tests' wait
     // deadlines.
     options.maxReconnectDelaySeconds = 0.2;
+    // The connect timeout is a deadline like the others; the reconnect cap is only a pause between
+    // attempts, so it is not scaled.
+    options.connectTimeoutSeconds *= deadlineScale();
     auto client = QXDWebSocketChatClient::create(options);
     if (heard) {
         client->addChannelDelegate(heard, "test");
@@ -207,7 +281,7 @@
 
 std::pair<QXDGroupChannelPtr, QXDErrorPtr> lookUp(QXDChatClient& client,
                                                   const std::string& channelUrl) {
-    return awaitCompletion<QXDGroupChannelPtr>(
+    return awaitScaled<QXDGroupChannelPtr>(
         [&](auto handler) { client.getGroupChannel(channelUrl, handler); });
 }
 
@@ -217,7 +291,7 @@
     auto params = QXDUserMessageParams::initWithMessage(text);
     params->setCustomType("QX_VIDEOCHAT_TEST");
     params->setData(data);
-    return awaitCompletion<QXDUserMessagePtr>(
+    return awaitScaled<QXDUserMessagePtr>(
         [&](auto handler) { channel->sendUserMessageWithParams(params, handler); });
 }
 
